When an s51 run fails or s51 does not echo every command, the test failure gives only a status or two counts, and the captured output is already deleted. The failure should show the end of that output and, for a missing echo, name the first command affected, so that the cause can be diagnosed.

`RunS51` removes its temporary files before it checks `status`, so by the time a failure is reported the captured text is gone from disk. The two messages do not make up for that. One prints only the status, and the other prints only how many commands were echoed out of how many. Whoever reads the failure has to rebuild the batch by hand to learn what s51 said. The text is still in memory in `lines`, though, so both messages can quote it.

I prefer this to keeping the temporary folder after a failure, because the cleanup deliberately comes first and a failed run should leave nothing behind. Printing the whole output is also possible, but the callers dump up to 0x1000 bytes of memory in a batch, which would bury the useful part. The last 20 lines are a reasonable limit, since an error that ends the run is probably near the end. If s51 carries on after a missed echo, the tail may lie well past the problem, which is why that message also needs to name the command.

The missing command is `commands[result.size()]`. Echoes are matched in command order and one miss blocks all later matches, so the number of results is also the index of the first command without an echo. Inside that branch the index should always be valid, because there cannot be more results than commands. Take the batch "step 1", "bogus", "step 1" where the second command is not echoed. Today the message is "s51 echoed 1 of 3 commands". Afterwards it continues with "bogus" as the first missing command, followed by the output lines.

For a run that exits with a nonzero status and prints a single line "cannot open file", today's message has only the status number, while the new one has that line indented below it. If nothing was captured, the message should say so explicitly, so that an empty tail is not mistaken for a formatting slip. Both branches still return an empty vector, so callers see a difference only in the failure text. A test could use `EXPECT_NONFATAL_FAILURE` with an unrecognised command and check that the message names it. Output of exactly 20 lines should appear whole, and of 21 lines the first should be dropped.

@@ -23,6 +23,18 @@
 
 namespace zelkar::sim8051::testing {
 namespace {
+
+// The end of the captured output, one indented line each, to append to a failure message.
+std::string OutputTail(const std::vector<std::string>& lines) {
+    // Memory dumps can make the whole output very long.
+    constexpr size_t kShown = 20;
+    if (lines.empty()) return "\n  (no output)";
+    std::string text;
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
 
 // Unsigned hex right after `key` in `line`, if present.
 std::optional<unsigned long> HexAfter(const std::string& line, const char* key) {
@@ -70,7 +82,7 @@
     std::remove(outPath.c_str());
     rmdir(dir);
     if (status != 0) {
-        ADD_FAILURE() << "s51 exited with status " << status;
+        ADD_FAILURE() << "s51 exited with status " << status << ", output ends with:" << OutputTail(lines);
         return {};
     }
 
@@ -90,7 +102,10 @@
     // One missed echo blocks all later matches: if the second of three commands is not recognised,
     // the result has size 1 and the run is rejected.
     if (result.size() != commands.size()) {
-        ADD_FAILURE() << "s51 echoed " << result.size() << " of " << commands.size() << " commands";
+        // Echoes pair up in order, so the first command without one follows the last result.
+        ADD_FAILURE() << "s51 echoed " << result.size() << " of " << commands.size()
+                      << " commands, first missing: \"" << commands[result.size()]
+                      << "\", output ends with:" << OutputTail(lines);
         return {};
     }
     return result;
